The UTF-8 text tests check conversions of whole texts and count characters and display columns, but they leave out the functions that work one character at a time and the counts of UTF-16 units that workbooks rely on. Prefix lengths are checked at one value apiece, and the same measurements in a classic code page are absent. A mistake in a surrogate pair, a cut sequence or the one-byte case would go unnoticed here. Please extend the tests to reading and appending single characters, UTF-16 units, prefixes at character boundaries, and measuring under Windows-1252, with the existing checks kept.

The tests convert whole strings well. `Utf8ToAnsiAppend` is checked on valid text, on invalid bytes and on sequences at many offsets within a word. What these tests lack is the layer beneath: `DecodeUtf8`, `NextChar`, `AppendUtf8` and `AppendAnsiChar`, which `CodePage.h` declares for code that walks text one character at a time. A whole-string conversion can be right while one of these moves its index wrongly, because a conversion may well have its own fast path.

The measuring test has a similar hole. Its table holds `Chars` and `Columns` for each text, and `TextMeasure.h` describes a third count, `Utf16Units`, as what workbooks count as characters. That count differs from the other two exactly where mistakes are likely: an emoji is one character, takes two columns and needs two units, while a CJK character is one character, takes two columns and needs one unit. A test that looks only at characters and columns cannot tell an implementation that confuses units with columns from a correct one.

The prefix functions are checked at a single point each. `CharPrefixBytes(kCjk, 2)` must be 6, and `WholeCharBytes(kCjk, 8)` must be 6. The second value shows that a limit in the middle of the third character cuts back to the second one. It says nothing about a limit that falls exactly on a boundary, a limit smaller than the first character, or a limit beyond the end, which are the usual places for an off-by-one error.

I keep one purpose throughout: pin the character-level contract in both kinds of code page. I could write a separate test for each function, but the file already has two tables that carry the interesting inputs with their expected results. Widening them gives more coverage per line than new tables would, and it keeps the expectations for one input side by side. Only the topics without a home, single characters and the classic code page, get tests of their own.

The sequence table is the best place for `DecodeUtf8`. Each case already states in `InUtf8` what the sequence becomes with invalid bytes replaced. The header says that an invalid sequence gives U+FFFD and moves the index by one byte, so decoding the text and encoding each code point with `AppendUtf8` must produce `head`, `InUtf8` and `tail`. For the surrogate case `"\xED\xA0\x80"` this means three U+FFFD, and a decoder that skips all three bytes at once would give one. The loop runs under both code pages, and neither function depends on the active one, so the same expectation holds for each.

The same loop can also pin `IsValidUtf8` and `AsciiRunEnd`. A text is well formed exactly when its case has `ReplacedUtf8` equal to 0. U+FFFD itself is the trap there: it is valid input with nothing replaced, so validity must not be judged by looking for U+FFFD in the output. Since each sequence in the table starts with a byte above 0x7F, the ASCII run from index 0 ends at `before`, and the run from the start of `tail` ends at the end of the text. With `before` going from 0 to 17, that covers the sequence's first byte at every position in an eight-byte word, including past two full words.

To compare a walk with an expected string I need the sequence of code points. A small helper, `CodePointsOf`, takes the reading function as a pointer, because `NextChar` and `DecodeUtf8` share one signature. Two hand-written loops would do as well, but the walk is needed in several checks, and the point of it is that both functions are driven in the same way. It returns a `std::u32string`, which compares directly with a `U` literal.

For `NextChar` the active code page matters. In UTF-8 the joined names must read as twelve code points, and appending them with `AppendAnsiChar` must return true each time and rebuild the bytes. In Windows-1252, `"Zo\xEB\x80"` reads as Z, o, U+00EB and U+20AC. I pick 0x80 because its code point differs from its byte value, so a reader that merely widens the byte would fail, while 0xEB alone would let it pass. I leave out the bytes that Windows-1252 does not define, since converters may not agree on them.

`AppendAnsiChar` also promises that nothing is appended when the code page lacks the character. The test starts from `"x"`, appends the two characters that exist, then tries U+0416, U+674E and U+1F600. Each of those must return false, and the text must still be `"x\xEB\x80"`. This differs from `Utf8ToAnsiAppend`, which writes `'?'`, so it deserves its own check.

The UTF-16 conversions belong next to the whole-text conversions that are already tested. `Utf8ToUtf16` is documented as independent of the active code page, so I check the same text under 1252 and then under 65001. In the second case `AnsiToUtf16` must agree with it. Under 1252, `AnsiToUtf16` and `AnsiToUtf8` get a classic text too, again with the euro byte.

In the width table I add the expected units and also compare them with the size of `AnsiToUtf16(c.Text)`, so that the count and the conversion cannot drift apart. As a concrete example, `kEmoji` is now checked for 1 character and 2 columns. With the new column it is also checked for 2 units. The text `"\xC3x\xC3"` stays at 3 in every count, because each lone lead byte is one replaced character, and U+FFFD fits in one unit.

For `Utf16PrefixBytes` I use an `a`, the emoji and a `b`, six bytes in all. Limits of 0 to 5 units must give 0, 1, 1, 5, 6 and 6 bytes. The value for 2 units matters most: only half of the surrogate pair would fit, so the prefix must stop after the `a`. For `WholeCharBytes` I sweep limits from 0 to 11 on the nine-byte CJK name, where the result is always the limit rounded down to a multiple of three. At 8 that is 6, which matches the check that stands there today.

The classic side needs separate expectations, because there each byte is one character, one column and one unit. The nine bytes of `kCjk` count as 9 under 1252, although they count as 3 characters under UTF-8. A function that decodes UTF-8 without asking for the active code page would be caught right there. Padding follows from the same rule: `PadL` to 10 adds one dot to those nine bytes, while in UTF-8 the name takes six columns, and `PadR` to 5 must return it unchanged.

Nothing outside the tests has to change, because the expectations follow from the contracts in the headers and from the values already checked here. The existing checks keep their meaning, and the comment at the top of the file has to mention the topics it now covers. I deliberately leave `PadC` alone: its header comment does not say on which side an odd column goes, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The UTF-8 text model: code page 65001 as the active code page, multi-byte
-// ANSI code pages refused, case-insensitive comparison, characters and
-// display columns, the count of characters a classic code page replaced, and
-// what the escaping formats make of UTF-8 text.
+// ANSI code pages refused, case-insensitive comparison, characters read and
+// appended one at a time, the lengths of text in characters, UTF-16 units and
+// display columns (in a classic code page too), the count of characters a
+// classic code page replaced, and what the escaping formats make of UTF-8
+// text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 const char* const kCjk = "\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99";          // 李小龙
 const char* const kEmoji = "\xF0\x9F\x98\x80";                            // 😀
 
+// The code points of `text` as `next` (NextChar or DecodeUtf8) reads them,
+// one call after the other.
+std::u32string CodePointsOf(char32_t (*next)(std::string_view, size_t&), std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) points += next(text, i);
+    return points;
+}
+
 }  // namespace
 
 TEST(Utf8Text, CodePage65001IsUtf8AndMultiByteAnsiCodePagesAreRefused) {
@@ -75,6 +85,15 @@
     out.clear();
     EXPECT_EQ(Utf8ToAnsiAppend(all, out), 9u);
     EXPECT_EQ(out, "Zo\xEB?????????");
+    EXPECT_EQ(AnsiToUtf8("Zo\xEB\x80"), std::string(kLatin) + "\xE2\x82\xAC");
+    EXPECT_EQ(AnsiToUtf16("Zo\xEB\x80"), std::u16string(u"Zo\u00EB\u20AC"));
+    // Utf8ToUtf16 reads UTF-8 whatever code page is active.
+    const std::u16string units = u"Zo\u00EB\u0416\u0430\u043D\u043D\u0430\u674E\u5C0F\u9F99\U0001F600";
+    EXPECT_EQ(Utf8ToUtf16(all), units);
+    EXPECT_EQ(Utf8ToUtf16("a\xFF\xC3"), std::u16string(u"a\uFFFD\uFFFD"));
+    TCodePage utf8(65001);
+    EXPECT_EQ(Utf8ToUtf16(all), units);
+    EXPECT_EQ(AnsiToUtf16(all), units);
 }
 
 // ASCII is skipped eight bytes at a time: a character or an invalid
@@ -105,13 +124,44 @@
             for (size_t before = 0; before <= 17; ++before)
                 for (size_t after : {0, 1, 7, 8, 9}) {
                     const std::string head(before, 'a'), tail(after, 'z');
+                    const std::string text = head + c.Utf8 + tail;
+                    EXPECT_EQ(IsValidUtf8(text), c.ReplacedUtf8 == 0) << before << " " << after;
+                    EXPECT_EQ(AsciiRunEnd(text, 0), before) << after;
+                    EXPECT_EQ(AsciiRunEnd(text, text.size() - after), text.size()) << before << " " << after;
+                    // Decoded one by one, whatever code page is active.
+                    std::string decoded;
+                    for (char32_t point : CodePointsOf(DecodeUtf8, text)) AppendUtf8(point, decoded);
+                    EXPECT_EQ(decoded, head + c.InUtf8 + tail) << cp << " " << before << " " << after;
                     std::string out = "x";
-                    const size_t replaced = Utf8ToAnsiAppend(head + c.Utf8 + tail, out);
+                    const size_t replaced = Utf8ToAnsiAppend(text, out);
                     const bool utf8 = cp == kUtf8CodePage;
                     EXPECT_EQ(out, "x" + head + (utf8 ? c.InUtf8 : c.In1252) + tail) << cp << " " << before << " " << after;
                     EXPECT_EQ(replaced, utf8 ? c.ReplacedUtf8 : c.Replaced1252) << cp << " " << before << " " << after;
                 }
     }
+}
+
+TEST(Utf8Text, CharactersAreReadAndAppendedOneAtATime) {
+    {
+        TCodePage utf8(65001);
+        const std::string all = std::string(kLatin) + kCyrillic + kCjk + kEmoji;
+        const std::u32string points = U"Zo\u00EB\u0416\u0430\u043D\u043D\u0430\u674E\u5C0F\u9F99\U0001F600";
+        EXPECT_EQ(CodePointsOf(NextChar, all), points);
+        EXPECT_EQ(CodePointsOf(DecodeUtf8, all), points);
+        EXPECT_EQ(CodePointsOf(NextChar, "a\xFF\xC3z"), std::u32string(U"a\uFFFD\uFFFDz"));
+        std::string out;
+        for (char32_t c : points) EXPECT_TRUE(AppendAnsiChar(c, out)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(out, all);
+    }
+    // Windows-1252: a character is one byte, and one that the code page
+    // lacks is refused, not replaced.
+    EXPECT_EQ(CodePointsOf(NextChar, "Zo\xEB\x80"), std::u32string(U"Zo\u00EB\u20AC"));
+    std::string out = "x";
+    EXPECT_TRUE(AppendAnsiChar(U'\u00EB', out));
+    EXPECT_TRUE(AppendAnsiChar(U'\u20AC', out));
+    for (char32_t c : {U'\u0416', U'\u674E', U'\U0001F600'})
+        EXPECT_FALSE(AppendAnsiChar(c, out)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(out, "x\xEB\x80");
 }
 
 TEST(Utf8Text, CaseIsIgnoredInEveryScriptTheCaseTablesKnow) {
@@ -141,19 +191,21 @@
     TCodePage utf8(65001);
     const struct {
         std::string Text;
-        size_t Chars, Columns;
+        size_t Chars, Columns, Units;
     } cases[] = {
-        {"abc", 3, 3},
-        {kLatin, 3, 3},
-        {kCyrillic, 5, 5},
-        {kCjk, 3, 6},                  // wide
-        {kEmoji, 1, 2},                // wide
-        {"e\xCC\x81", 2, 1},           // e and a combining acute
-        {"\xEF\xBC\xA1", 1, 2},        // fullwidth A
-        {"\xCB\xBF\xCC\x80", 2, 1},    // U+02FF, the last of the two-byte sequences taken whole, and U+0300
-        {"\xC3x\xC3", 3, 3},           // lead bytes without their second byte: one replaced character each
+        {"abc", 3, 3, 3},
+        {kLatin, 3, 3, 3},
+        {kCyrillic, 5, 5, 5},
+        {kCjk, 3, 6, 3},                  // wide
+        {kEmoji, 1, 2, 2},                // wide, and a surrogate pair
+        {"e\xCC\x81", 2, 1, 2},           // e and a combining acute
+        {"\xEF\xBC\xA1", 1, 2, 1},        // fullwidth A
+        {"\xCB\xBF\xCC\x80", 2, 1, 2},    // U+02FF, the last of the two-byte sequences taken whole, and U+0300
+        {"\xC3x\xC3", 3, 3, 3},           // lead bytes without their second byte: one replaced character each
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Units(c.Text), c.Units) << c.Text;
+        EXPECT_EQ(AnsiToUtf16(c.Text).size(), c.Units) << c.Text;
         EXPECT_EQ(CharCount(c.Text), c.Chars) << c.Text;
         EXPECT_EQ(DisplayColumns(c.Text), c.Columns) << c.Text;
     }
@@ -161,6 +213,35 @@
     EXPECT_EQ(TLumarWriter::PadL(kCyrillic, '.', 6), std::string(".") + kCyrillic);
     EXPECT_EQ(CharPrefixBytes(kCjk, 2), 6u);
     EXPECT_EQ(WholeCharBytes(kCjk, 8), 6u) << "a character is never cut apart";
+    for (size_t bytes = 0; bytes <= 11; ++bytes) EXPECT_EQ(WholeCharBytes(kCjk, bytes), bytes / 3 * 3) << bytes;
+    EXPECT_EQ(TLumarWriter::PadR(kCjk, '.', 5), kCjk) << "six columns are longer than five";
+    // Two units hold the letter and half of the emoji: only the letter fits.
+    const std::string mixed = std::string("a") + kEmoji + "b";
+    const size_t ends[] = {0, 1, 1, 5, 6, 6};
+    for (size_t units = 0; units <= 5; ++units) EXPECT_EQ(Utf16PrefixBytes(mixed, units), ends[units]) << units;
+    EXPECT_EQ(CodePointColumns(U'\u0301'), 0);
+    EXPECT_EQ(CodePointColumns(U'\u0416'), 1);
+    EXPECT_EQ(CodePointColumns(U'\U0001F600'), 2);
+    EXPECT_EQ(BytesForChars(10), 40u);
+}
+
+// The same bytes measure otherwise in Windows-1252: each is a character, a
+// column and a UTF-16 unit.
+TEST(Utf8Text, ClassicCodePagesMeasureByTheByte) {
+    for (const char* s : {"Zo\xEB", kCyrillic, kCjk}) {
+        const std::string text = s;
+        EXPECT_EQ(CharCount(text), text.size()) << text;
+        EXPECT_EQ(DisplayColumns(text), text.size()) << text;
+        EXPECT_EQ(Utf16Units(text), text.size()) << text;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(CharPrefixBytes(text, n), n) << text;
+            EXPECT_EQ(Utf16PrefixBytes(text, n), n) << text;
+            EXPECT_EQ(WholeCharBytes(text, n), n) << text;
+        }
+    }
+    EXPECT_EQ(TLumarWriter::PadR("Zo\xEB", '.', 5), "Zo\xEB..");
+    EXPECT_EQ(TLumarWriter::PadL(kCjk, '.', 10), std::string(".") + kCjk);
+    EXPECT_EQ(BytesForChars(10), 10u);
 }
 
 TEST(Utf8Text, PicturesCarryUtf8LiteralsAndNames) {
